A column or a stepped or reversed slice of a float32 or float64 numpy array is refused by the direct buffer read and converted one Python object at a time. Such one-dimensional views should be read directly too, with unchanged values, so embeddings taken from a matrix convert cheaply.

Today `read_float_buffer` requires `PyBuffer_IsContiguous(&view, 'C')`, and its copy loops assume that items sit exactly 4 or 8 bytes apart. A strided view therefore returns false even when its format is a plain native float, and it takes the general path, which makes a Python object for each item. Callers pass `query` and `embedding` through `to_float_vector`, and a matrix column is a natural source for either.

The buffer is already requested with `PyBUF_RECORDS_RO`, which asks the exporter for strides, so the distance between items is available without another request. I use `view.strides[0]` in the two existing loops rather than first packing the data into a temporary contiguous buffer, which would need an extra allocation and a second pass. For adjacent items the stride equals the item size, so the addresses are those computed now. The cost is that the multiplier is no longer a compile-time constant, which may make the contiguous loops somewhat harder for the compiler to vectorise. I accept that in exchange for one code path.

Take column 1 of a float32 array of shape (3, 4). Its length is 3 and its stride is 16, so the present check returns false. The new loop reads at byte offsets 0, 16 and 32. A reversed float64 array of three items has stride -8, and `buf` points at its first logical item, so the offsets are 0, -8 and -16. That is why the index becomes `Py_ssize_t`: multiplying a negative stride by an unsigned index would be wrong or at least misleading. A stride of zero, as in a broadcast array, repeats the same item, which is also what iteration gives.

The contiguity check also rejects buffers with suboffsets, so I keep that refusal explicit, and I decline a missing strides pointer as well. `memcpy` already copes with unaligned items. A test should compare stepped, reversed, column and empty views of both element types with the result for the equivalent list, and should confirm that a two-dimensional array is still not read directly.

@@ -94,8 +94,8 @@
   return value;
 }
 
-// Reads a one-dimensional C-contiguous float32 or float64 buffer of an exact
-// ndarray or array.array without creating Python objects; the values equal
+// Reads a one-dimensional float32 or float64 buffer, contiguous or strided, of an
+// exact ndarray or array.array without creating Python objects; the values equal
 // those that iterating the object would give. False, with no exception set,
 // when the object does not qualify and must take the general path.
 bool read_float_buffer(PyObject* array, std::vector<float>& out) {
@@ -105,24 +105,28 @@
     return false;
   }
   const Py_buffer& view = buffer.view();
-  if (view.ndim != 1 || view.shape == nullptr || !PyBuffer_IsContiguous(&view, 'C')) return false;
+  if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr) return false;
+  if (view.suboffsets != nullptr) return false;
   const BufferElement element = buffer_element(view);
   if (element == BufferElement::Unsupported) return false;
 
-  const auto count = static_cast<std::size_t>(view.shape[0]);
+  // The stride is in bytes and may be negative (a reversed view) or zero (a
+  // broadcast one); `buf` is the first item in iteration order either way.
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
   const auto* bytes = static_cast<const unsigned char*>(view.buf);
-  out.resize(count);
+  out.resize(static_cast<std::size_t>(count));
   if (element == BufferElement::Float32) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
       std::uint32_t bits;
-      std::memcpy(&bits, bytes + 4 * i, sizeof bits);
-      out[i] = through_double(bits);
+      std::memcpy(&bits, bytes + stride * i, sizeof bits);
+      out[static_cast<std::size_t>(i)] = through_double(bits);
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
       double value;
-      std::memcpy(&value, bytes + 8 * i, sizeof value);
-      out[i] = narrow_to_f32(value);
+      std::memcpy(&value, bytes + stride * i, sizeof value);
+      out[static_cast<std::size_t>(i)] = narrow_to_f32(value);
     }
   }
   return true;
